The SPI byte-time checks expect values worked out for a 48 MHz peripheral clock, so a model that ignored APB2 clock changes could still pass them. Add a case with the APB2 clock halved and the SPI settings untouched, expecting bytes to take twice as long.

The two SPI byte times defined at the top, `kByteAt8` and `kByteAt256`, are both derived from 48 MHz and differ in the prescaler alone. A check built on them shows that the prescaler matters, but not that the bus clock does. If the SPI model assumed 48 MHz instead of following PCLK2, those two values would still match.

I want a case where PCLK2 is the one input to the byte time that changes. The `SpiBus` fixture probably already leaves the SPI at a prescaler of 8, so I call `HAL_RCC_ClockConfig` with the PLL still as system clock, APB1 still divided by 2, and APB2 now divided by 2 as well. I prefer this to changing the prescaler again, because another prescaler would only repeat what `kByteAt256` covers. I also don't call `HAL_SPI_Init` afterwards. Comparing CR1 with its value from before the clock change shows that the longer byte comes from the clock and not from a rewritten divider.

With a prescaler of 8, one byte is 64 peripheral clocks. At 48 MHz that is 1333 ns, the value `kByteAt8` holds today. At 24 MHz it is 2667 ns, which becomes a constant of its own beside the others. A model stuck at 48 MHz would start the second byte about 1333 ns after the first, plus a few bus accesses, and fail the lower bound. A model that divided the clock once too often would need about 5333 ns and fail the upper bound.

The test first asserts that `pclk2_hz()` is 24000000, so a refused or ignored clock request shows up as a clock problem rather than a confusing timing failure. The exact 2667 ns is rounded up from 2666.67, which is safe as a lower bound because the HAL needs at least one bus access between two bytes. For the upper bound I reuse `kBetweenBytes`: the core clock stays at 48 MHz, so the HAL's own work between bytes should cost the same as before.

@@ -44,6 +44,8 @@
 // 8 SPI clocks at 48 MHz / 8: 1333 ns; at 48 MHz / 256: 42667 ns.
 constexpr Time kByteAt8 = 1333 * kNs;
 constexpr Time kByteAt256 = 42667 * kNs;
+// The prescaler of 8 again, with PCLK2 halved to 24 MHz: 2667 ns.
+constexpr Time kByteAt8HalfClock = 2667 * kNs;
 // 10 bits at 48 MHz / USARTDIV 26.0625 (BRR 417): 86.875 us.
 constexpr Time kCharacter = 86875 * kNs;
 // Between two bytes the HAL reads the received byte, checks TXE and writes
@@ -473,6 +475,23 @@
   EXPECT_LE(device.times[1] - device.times[0], kByteAt256 + kBetweenBytes);
 }
 
+TEST_F(SpiBus, HalvedPeripheralClockDoublesTheByteTime) {
+  const std::uint32_t cr1 = peek(Spi::kBase + Spi::CR1);
+  // The core stays at 48 MHz; only APB2, which clocks SPI1, is divided by 2.
+  RCC_ClkInitTypeDef clk{0xF, RCC_SYSCLKSOURCE_PLLCLK, RCC_SYSCLK_DIV1, RCC_HCLK_DIV2,
+                         RCC_HCLK_DIV2};
+  ASSERT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_1), HAL_OK);
+  ASSERT_EQ(mcu().rcc().pclk2_hz(), 24000000u);
+  EXPECT_EQ(peek(Spi::kBase + Spi::CR1), cr1);  // the prescaler is still 8
+  std::uint8_t tx[2] = {1, 2};
+  select(true);
+  ASSERT_EQ(HAL_SPI_Transmit(&simtest::spi1, tx, 2, 500), HAL_OK);
+  select(false);
+  ASSERT_EQ(device.times.size(), 2u);
+  EXPECT_GE(device.times[1] - device.times[0], kByteAt8HalfClock);  // 8 x 8 / 24 MHz
+  EXPECT_LE(device.times[1] - device.times[0], kByteAt8HalfClock + kBetweenBytes);
+}
+
 TEST(Spi, WithoutItsClockTheTransferTimesOut) {
   // These steps replace bring_up, which would also enable the SPI1 clock. HAL_SPI_Init still
   // returns HAL_OK because it writes the registers without reading them back, so the problem first
